HangUp and RefreshStatus in DialUpPanel each work out for themselves whether the component is busy, connected or neither. RefreshStatus also spells out the enabled state of the two buttons in three branches, although the pair only ever takes two forms. A later change to one copy can easily miss the other, and the click handler and the status display would then disagree. Please have that decision made in one place and the button states in RefreshStatus derived from a single condition. Label texts, button states and the calls made to the component, including their order, must stay as they are.

HangUp and RefreshStatus open with the same question. Both ask dialUp_.Busy() first, and if that is false they compare dialUp_.State() with kDialUpConnected. HangUp uses the answer to choose between Abort, HangUp and doing nothing, while RefreshStatus uses it to choose the label and the buttons. The order of the two calls matters, because a component that is busy must be treated as busy whatever its state number is. Today that rule is written out twice.

RefreshStatus has a second repetition. The busy branch and the connected branch both call showButtons(false, true), and the remaining branch calls showButtons(true, false). The two arguments are always opposites, so they carry one fact: whether a connection is in use. The reader has to compare three branches to discover this, and also to notice that the busy branch is the one that leaves lblRasStatus alone.

I put the shared question into a small function in the anonymous namespace, ownLineUse, which returns an enum with the values none, busy and connected. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. The function needs only the DialUp reference, so a free function is enough. I prefer an enum to two bools, because two bools would allow a combination of busy and connected that neither caller distinguishes.

The function deliberately stops at the component's own connection and does not call IsDialUpConnected. That call reports the system's first dial-up connection, whichever program made it. RefreshStatus counts such a connection as connected, whereas HangUp does not look at it. If the shared function included it, a click could call dialUp_.HangUp() in a case where it makes no call now. RefreshStatus therefore adds that question itself, and only when ownLineUse returns none, which is also when the present || expression reaches it.

The last condition of RefreshStatus looks redundant, since IsDialUpConnected has just returned false when it is evaluated. It is not quite redundant: the component is asked again, and the answer may have changed in between. If the state is not kDialUpDisconnected and the second answer is true, no branch runs and this tick assigns neither the label nor the buttons. Replacing the condition with a plain else would show "Not Connected" in that moment and would also drop calls to State and IsDialUpConnected. State processes reports from other threads, so I keep the second check as a guard with the same evaluation order and explain it in a comment.

Take an idle component with state 8193 and no system connection. Today the first two conditions fail, the third succeeds on the state alone, the label becomes "Not Connected" and showButtons gets (true, false). Under the new lines own is LineUse::none and inUse is false, the guard passes on the state alone, the label gets the same text and showButtons(!inUse, inUse) passes (true, false). Now take a busy component. Today showButtons gets (false, true) and the label is not assigned. In the new code inUse is true without a call to State or IsDialUpConnected, the label assignment is skipped because own is LineUse::busy, and the buttons get (false, true) again.

In HangUp I use a switch over the enum, with an explicit case for none. That makes the case where a click does nothing visible, and a compiler that checks enum switches can warn if a value is added later and not handled here. The busy case still calls Abort, and the connected case still calls dialUp_.HangUp(). The final IsDialUpConnected call in RefreshStatus, whose answer is ignored on purpose, stays outside the guard, so it still happens on every tick.

Tests should pin down the outcomes for busy, connected and idle components in both functions. A further case is an idle component while another program's connection is up: RefreshStatus shows "Connected" and HangUp calls neither Abort nor HangUp. The most delicate case is a component whose state is, say, 0 and whose IsDialUpConnected returns first false and then true. The label and buttons must then keep their earlier values, which is exactly what a careless simplification of the guard would break.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kEntryKey = "AutoDialUpConnection";
+
+// What the component is doing with its own connection; those of other programs do not count.
+enum class LineUse { none, busy, connected };
+
+LineUse ownLineUse(DialUp& dialUp) {
+  // Busy comes first: the state number does not matter while an operation is in progress.
+  if (dialUp.Busy()) return LineUse::busy;
+  return dialUp.State() == kDialUpConnected ? LineUse::connected : LineUse::none;
+}
 
 void storeFlag(const char* key, bool checked, std::int32_t& value) {
   // The value is set before the write, so it stays in use even when the write raises.
@@ -63,23 +72,29 @@
 }
 
 void DialUpPanel::HangUp() {
-  // A dial still in progress is aborted rather than hung up.
-  if (dialUp_.Busy()) {
-    dialUp_.Abort();
-  } else if (dialUp_.State() == kDialUpConnected) {
-    dialUp_.HangUp();
+  switch (ownLineUse(dialUp_)) {
+    case LineUse::busy:
+      // A dial still in progress is aborted rather than hung up.
+      dialUp_.Abort();
+      break;
+    case LineUse::connected:
+      dialUp_.HangUp();
+      break;
+    case LineUse::none:
+      break;
   }
 }
 
 void DialUpPanel::RefreshStatus() {
-  if (dialUp_.Busy()) {
-    showButtons(false, true);
-  } else if (dialUp_.State() == kDialUpConnected || dialUp_.IsDialUpConnected()) {
-    lblRasStatus = "Connected";
-    showButtons(false, true);
-  } else if (dialUp_.State() == kDialUpDisconnected || !dialUp_.IsDialUpConnected()) {
-    lblRasStatus = "Not Connected";
-    showButtons(true, false);
+  const LineUse own = ownLineUse(dialUp_);
+  // Another program's connection counts too; it is asked for only when the component has none.
+  const bool inUse = own != LineUse::none || dialUp_.IsDialUpConnected();
+  // Without a connection the component is asked again. If one has come up in between, this tick
+  // sets neither the label nor the buttons.
+  if (inUse || dialUp_.State() == kDialUpDisconnected || !dialUp_.IsDialUpConnected()) {
+    // While the component is busy, the label is left to its state changes.
+    if (own != LineUse::busy) lblRasStatus = inUse ? "Connected" : "Not Connected";
+    showButtons(!inUse, inUse);
   }
   // The answer is deliberately not used: asking makes the system refresh it.
   dialUp_.IsDialUpConnected();
